The glyph text tests are harder to read and extend than they should be. The sprite tag and the keyboard key cap style are written out by hand, with escaped quotes, in every expectation that needs them, so a change of markup means correcting many literals. The table of controller kinds also names an enumerator that a separate switch has to turn into a controller. Please state each markup form once, and let each row of that table say directly which controller it asks. The cases, their names and the exact texts they expect must stay as they are.

The expected values in these tests are mostly markup, and the markup is spelled out wherever it is needed. The opening `<sprite name=\"` with its escaped quotes appears thirteen times across the token table, the lookup by id and name, the table of controller kinds and the test for disabled maps. The `<style=keyboard>` wrapper appears three times. What differs between these literals is only the picture's name or the key's name, and that is the part a reader has to pick out from between the escapes.

The repetition also has a maintenance cost. If the tag ever gains an attribute, all of those strings have to change together, and a slip in one of them looks like a failure of the code under test. I want each form to exist once in the file, with the expectations supplying only the name that matters to the case.

Two small functions cover this. `SpriteMarkup` takes a picture name and returns the sprite tag, and `KeyCapMarkup` takes a key's text and returns it inside the keyboard style. Both build their result from literals in the test itself, not from anything in `TextControllerSpriteUtil`. That matters, because an expectation computed by the production code would agree with whatever that code does. With the literals kept here, the exact format is still pinned.

Take the row with the phrase `Press {Pause} to stop`. At present its expected text is the single literal `Press <sprite name=\"touch_menu\"> to stop`. With the function it is `"Press " + SpriteMarkup("touch_menu") + " to stop"`, which evaluates to the same characters. The doubled brace row works the same way: `"{" + SpriteMarkup("touch_menu") + "}"` gives the tag with one brace on each side, exactly as the literal does now. The `expected` field is already a `std::string`, so a concatenated value fits without a change to `TokenCase`.

The key name that looks like markup deserves some care. Its expected text is the key cap style around `<noparse><</noparse>b>`. I pass that inner text to `KeyCapMarkup` as it stands, and the function must not escape anything itself. If it did, the test would be repeating the logic it is meant to check. Keeping the function to plain concatenation leaves the escaped form visible in the test, next to the comment that explains it.

The second awkward spot is `KindCase`. Each row holds a value of a nested enum, and the test body has a switch that maps the five values to five controllers through a pointer that starts as `nullptr`. A reader who wants to know what `UnknownPad` means has to go from the table up to the switch. Somebody who adds a kind has to touch the enum, the switch and the table, and a value without a case would leave the pointer null until `*controller` dereferences it.

The switch does nothing but select, so the row can carry the selection itself. A row cannot hold a controller directly, because the table's values are set up before any fixture has created its engine, and every row gets a fresh one. It can hold a function that is given the `InputSystem` and returns the controller. I therefore replace the enum field with a function pointer, `controllerOf`, and write one short named function per kind.

I considered moving the switch into a helper that returns from each case. That would tidy the test body, but it keeps the enum and the mapping as two lists to hold in step, and it needs an answer for the path after the switch. Lambdas written in the rows would also work, but `Pad` and `Keyboard` are each used by more than one row, so the lambdas would be duplicated or the rows would become long. Named functions let the rows read almost as they do now, without the `KindCase::Kind::` prefix.

The behaviour per row stays the same. For the row "a pad model without glyphs names its element", the switch at present calls `AddVirtualJoystick` with the name `Odd Pad` and a `Guid` made from `a pad nobody drew`, and the test then expects `Start`. Under the new arrangement, `c.controllerOf(*input_)` calls `UnknownPad`, which makes the same call with the same arguments, and `FirstGlyph` receives the resulting reference. The joystick is still created inside the test, before its bindings are read, because the argument is evaluated before the body of `FirstGlyph` runs.

Lifetimes hold as well. The functions return references to controllers that the input system owns: `touchController()` and `keyboard()` return its members, and `AddVirtualJoystick` returns a reference to the `Joystick` it has connected. Nothing returned refers to a temporary, and the reference is used within a single expression while the engine is alive. The conversion to `const engine::Controller&` is the same upcast that the pointer assignments rely on today.

The comment above the parameterised test says that the kind decides the controller and that the pads differ by their identifier. The first half has to speak of the row's function instead, and the second half belongs with the functions that create the pads, so I move it there. The comment above the table describes which style follows from which model, and it remains correct. The row descriptions do not change either, and since `NameOfCase` derives the test names from them, anyone who filters by test name gets the same tests.

No new test is needed, because the existing rows are themselves the check. All twelve token rows and all eight rows for controller kinds should still be present, with the same inputs and expected texts. What deserves a look in review is that each picture name has stayed with its row, for instance `pad_back` with `Quick_Reset` on the keyboard played as a pad, and `pad_a` with `Hook` on the ordinary pad. The functions used here are either declared in the engine's headers or defined in this file, so no additional include is required.

@@ -26,6 +26,11 @@
 namespace {
 
 using Action = InputConsts::Action;
+
+// The two forms of markup the tests expect, written out here only: a glyph set's picture by its
+// name, and the key cap around a key's text. The text goes in as given, with nothing escaped.
+std::string SpriteMarkup(const std::string& picture) { return "<sprite name=\"" + picture + "\">"; }
+std::string KeyCapMarkup(const std::string& key) { return "<style=keyboard>" + key + "</style>"; }
 
 // The input library with its shipped configuration and the shipped glyph sets loaded.
 class GlyphText : public ::testing::Test {
@@ -91,13 +96,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GlyphTokens,
     ::testing::Values(
-        TokenCase{"a button action in a sentence", "Press {Pause} to stop", "Press <sprite name=\"touch_menu\"> to stop", ""},
+        TokenCase{"a button action in a sentence", "Press {Pause} to stop",
+                  "Press " + SpriteMarkup("touch_menu") + " to stop", ""},
         TokenCase{"a stick action shows the whole axis", "{Move_Horizontal} to run",
-                  "<sprite name=\"touch_move_horizontal\"> to run", ""},
+                  SpriteMarkup("touch_move_horizontal") + " to run", ""},
         TokenCase{"an action the touch controls lack gives its descriptive name", "Hold {Hook}", "Hold Grapple",
                   "ActionElementMap was not found for Hook on controller Touch Controller"},
         TokenCase{"several tokens left to right", "{Pause} or {Aim_Vertical}",
-                  "<sprite name=\"touch_menu\"> or <sprite name=\"touch_aim_vertical\">", ""},
+                  SpriteMarkup("touch_menu") + " or " + SpriteMarkup("touch_aim_vertical"), ""},
         TokenCase{"a token naming no action stays as written", "Press {Jump} now", "Press {Jump} now",
                   "names the action 'Jump'"},
         TokenCase{"white space makes part of a name", "{Move Horizontal}", "{Move Horizontal}",
@@ -106,15 +112,15 @@
         TokenCase{"empty braces", "a {} b", "a {} b", ""},
         TokenCase{"a hyphen breaks a token", "{Quick-Reset}", "{Quick-Reset}", ""},
         TokenCase{"an unclosed brace", "{Pause and more", "{Pause and more", ""},
-        TokenCase{"a doubled brace keeps the outer one", "{{Pause}}", "{<sprite name=\"touch_menu\">}", ""},
+        TokenCase{"a doubled brace keeps the outer one", "{{Pause}}", "{" + SpriteMarkup("touch_menu") + "}", ""},
         TokenCase{"an empty phrase", "", "", ""}),
     testsupport::NameOfCase{});
 
 // An action can be looked up by number or by name with the same result. Unlike an unknown token in
 // a phrase, a failed direct lookup logs an error and returns no value.
 TEST_F(GlyphText, LooksActionsUpByIdAndByNameAndLogsTheOnesItCannot) {
-  EXPECT_EQ(TextControllerSpriteUtil::GetSpriteForAction(Action::Pause).value_or("nothing"), "<sprite name=\"touch_menu\">");
-  EXPECT_EQ(TextControllerSpriteUtil::GetSpriteForAction("Pause").value_or("nothing"), "<sprite name=\"touch_menu\">");
+  EXPECT_EQ(TextControllerSpriteUtil::GetSpriteForAction(Action::Pause).value_or("nothing"), SpriteMarkup("touch_menu"));
+  EXPECT_EQ(TextControllerSpriteUtil::GetSpriteForAction("Pause").value_or("nothing"), SpriteMarkup("touch_menu"));
   engine::LogCapture log;
   EXPECT_FALSE(TextControllerSpriteUtil::GetSpriteForAction(42).has_value());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Action ID42is invalid"));
@@ -133,9 +139,21 @@
   EXPECT_EQ(TextControllerSpriteUtil::GetSpritedString("{Quick_Reset}"), "Quick Reset");
 }
 
+// The kinds of controller the table asks. The pads are connected by the call and differ by the
+// identifier given on creation.
+const engine::Controller& Touch(engine::InputSystem& input) { return input.touchController(); }
+const engine::Controller& Keyboard(engine::InputSystem& input) { return input.keyboard(); }
+const engine::Controller& Pad(engine::InputSystem& input) { return input.AddVirtualJoystick("Test Pad"); }
+const engine::Controller& UnknownPad(engine::InputSystem& input) {
+  return input.AddVirtualJoystick("Odd Pad", engine::Guid::FromName("a pad nobody drew"));
+}
+const engine::Controller& KeyboardPad(engine::InputSystem& input) {
+  return input.AddVirtualJoystick("Keys", engine::Guid::FromName("velmora-keyboard-gamepad"));
+}
+
 struct KindCase {
   const char* name;
-  enum class Kind { Touch, Pad, UnknownPad, KeyboardPad, Keyboard } kind;
+  const engine::Controller& (*controllerOf)(engine::InputSystem& input);  // one of the kinds above
   int actionId;
   std::string expected;
 };
@@ -143,24 +161,11 @@
 
 class GlyphsPerControllerKind : public GlyphText, public ::testing::WithParamInterface<KindCase> {};
 
-// The kind decides which controller is asked for the action's first binding. The pads are created
-// inside the test, since each row starts with a fresh engine; they differ by the identifier given
-// on creation.
+// The row's function decides which controller is asked for the action's first binding. It is called
+// inside the test, since each row starts with a fresh engine.
 TEST_P(GlyphsPerControllerKind, DrawTheBoundElementInThatKindsStyle) {
   const KindCase& c = GetParam();
-  const engine::Controller* controller = nullptr;
-  switch (c.kind) {
-    case KindCase::Kind::Touch: controller = &input_->touchController(); break;
-    case KindCase::Kind::Pad: controller = &input_->AddVirtualJoystick("Test Pad"); break;
-    case KindCase::Kind::UnknownPad:
-      controller = &input_->AddVirtualJoystick("Odd Pad", engine::Guid::FromName("a pad nobody drew"));
-      break;
-    case KindCase::Kind::KeyboardPad:
-      controller = &input_->AddVirtualJoystick("Keys", engine::Guid::FromName("velmora-keyboard-gamepad"));
-      break;
-    case KindCase::Kind::Keyboard: controller = &input_->keyboard(); break;
-  }
-  EXPECT_EQ(FirstGlyph(*controller, c.actionId), c.expected);
+  EXPECT_EQ(FirstGlyph(c.controllerOf(*input_), c.actionId), c.expected);
 }
 
 // Style follows the model: the keyboard played as a pad gets pad glyphs, a pad with an undrawn
@@ -169,17 +174,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GlyphsPerControllerKind,
     ::testing::Values(
-        KindCase{"touch menu button", KindCase::Kind::Touch, Action::Pause, "<sprite name=\"touch_menu\">"},
-        KindCase{"pad start button", KindCase::Kind::Pad, Action::Pause, "<sprite name=\"pad_start\">"},
-        KindCase{"pad stick as a whole axis", KindCase::Kind::Pad, Action::Move_Horizontal,
-                 "<sprite name=\"pad_left_stick_horizontal\">"},
-        KindCase{"pad face button", KindCase::Kind::Pad, Action::Hook, "<sprite name=\"pad_a\">"},
-        KindCase{"the keyboard played as a pad", KindCase::Kind::KeyboardPad, Action::Quick_Reset,
-                 "<sprite name=\"pad_back\">"},
-        KindCase{"a pad model without glyphs names its element", KindCase::Kind::UnknownPad, Action::Pause, "Start"},
-        KindCase{"a keyboard key on its key cap", KindCase::Kind::Keyboard, Action::Pause,
-                 "<style=keyboard>Escape</style>"},
-        KindCase{"the mouse goes before the keyboard", KindCase::Kind::Keyboard, Action::Hook, "Left Mouse Button"}),
+        KindCase{"touch menu button", Touch, Action::Pause, SpriteMarkup("touch_menu")},
+        KindCase{"pad start button", Pad, Action::Pause, SpriteMarkup("pad_start")},
+        KindCase{"pad stick as a whole axis", Pad, Action::Move_Horizontal, SpriteMarkup("pad_left_stick_horizontal")},
+        KindCase{"pad face button", Pad, Action::Hook, SpriteMarkup("pad_a")},
+        KindCase{"the keyboard played as a pad", KeyboardPad, Action::Quick_Reset, SpriteMarkup("pad_back")},
+        KindCase{"a pad model without glyphs names its element", UnknownPad, Action::Pause, "Start"},
+        KindCase{"a keyboard key on its key cap", Keyboard, Action::Pause, KeyCapMarkup("Escape")},
+        KindCase{"the mouse goes before the keyboard", Keyboard, Action::Hook, "Left Mouse Button"}),
     testsupport::NameOfCase{});
 
 // Mouse and keyboard answer as one device, with the mouse first. Hook has a mouse button, so the
@@ -204,8 +206,8 @@
 // disabled maps, both for phrases and for direct bindings.
 TEST_F(GlyphText, FindsBindingsInMapsThatAreSwitchedOff) {
   Player().SetAllMapsEnabled(false);
-  EXPECT_EQ(TextControllerSpriteUtil::GetSpritedString("{Pause}"), "<sprite name=\"touch_menu\">");
-  EXPECT_EQ(FirstGlyph(input_->keyboard(), Action::Quick_Reset), "<style=keyboard>R</style>");
+  EXPECT_EQ(TextControllerSpriteUtil::GetSpritedString("{Pause}"), SpriteMarkup("touch_menu"));
+  EXPECT_EQ(FirstGlyph(input_->keyboard(), Action::Quick_Reset), KeyCapMarkup("R"));
 }
 
 TEST_F(GlyphText, ShowsAKeyNameThatLooksLikeMarkupAsWritten) {
@@ -218,7 +220,7 @@
   // Only the opening bracket is wrapped in noparse: "<b>" becomes the escaped "<" followed by
   // "b>". Without its opening bracket the rest can no longer start a tag, so the name is shown and
   // not read as bold.
-  EXPECT_EQ(TextControllerSpriteUtil::GetSpriteForBinding(*pause[0]), "<style=keyboard><noparse><</noparse>b></style>");
+  EXPECT_EQ(TextControllerSpriteUtil::GetSpriteForBinding(*pause[0]), KeyCapMarkup("<noparse><</noparse>b>"));
 }
 
 }  // namespace
